The headless frame benchmark measures a single fixed scene: 500 objects, 200 tweens and 50 playing sprites together. When its time moves, nothing shows whether the tweens, the sprite animations or the rest of the frame caused it, nor how the cost grows with the scene.

Please also measure the 500-object scene without its tweens, without its playing animations, and without both, and measure full frames at 50 and 5000 objects. Each frame result should report how many objects it covers and the objects handled per second. BM_HeadlessFrame must keep its name, scene and tween count so that older figures stay comparable.

BM_HeadlessFrame builds one scene, runs one step outside the measured loop, and then measures e.step(). The scene is hard-coded in buildScene: the outer loop makes 10 groups, the inner loop puts 50 objects in each, every tenth object is a sprite that is set playing, and every object with made % 5 < 2 is tweened. The result is a single time for all of this together, with the tween count as its only counter.

That single time is a poor guide once it changes. Engine::step runs timers, tweens, scene transitions, sprite animations and frame listeners in a fixed order, so a slowdown in Tweens::update and one in the sprite walk look the same in the report. It also says nothing about growth. Tweens keeps its live tweens in a vector in start order, and removing an entry from it may well cost more as the vector gets longer. A scene fixed at 200 tweens cannot show that.

The cause is that buildScene takes only the engine, so any second scene would need a second copy of the builder. I therefore want the builder to accept a small description of the scene: the number of groups, whether the sprites play, and whether the tweens run. The defaults of that description are the present scene, so BM_HeadlessFrame can pass an empty one and get the same 500 objects and 200 tweens as before. That matters because the figures people compare over time are stored under that name.

One alternative is to time Tweens and Sprite::update directly, as BM_TimersFired does with Timers. That gives cleaner numbers for each class, but it leaves out the walk over the display tree and the interplay of the frame steps, which is what a game pays for. Leaving one part out of the same frame keeps those in place, and the difference from the full frame estimates what the part costs. It is an estimate only, because cache effects mean that the parts need not add up exactly, but it is enough to point at the right module.

How a part is left out needs some care. If the scene without animations replaced its sprites with rectangles, the tree would hold different objects, and the comparison would mix the cost of animation with the cost of object types. So the sprites are still created and inserted, and only the call to play() is skipped. A Sprite starts with playing_ false, so it stays in the tree and the engine probably still visits it, but its frame does not advance. In the same way, the scene without tweens keeps every object and merely starts no loop on it. Leaving out both gives the base cost of a frame over a tree of 500 objects that stand still.

For size, the number of groups is the natural thing to vary, because the proportions then stay the same. Each group of 50 holds 5 sprites and 20 tweened objects, whatever the number of groups. An argument of 50 objects gives 1 group, 5 sprites and 20 tweens, and an argument of 5000 gives 100 groups, 500 sprites and 2000 tweens. I take the argument in objects rather than groups so that the benchmark's name reads directly as a scene size, and I divide it by the number of objects per group. Both arguments are multiples of 50, so the division loses nothing. The size between them is BM_HeadlessFrame itself, and measuring 500 a second time would only lengthen the run.

The larger scene reaches past the content area. Positions come from made % 40 * 16 and made / 40 * 16, so the last of 5000 objects, number 4999, lands at (624, 1984), while the desktop content area is 400 units high. This is harmless here, since no render hook is set and nothing is drawn or culled.

Comparing sizes by raw time means dividing in one's head, so each frame result should also carry the object count and a rate. The rate differs from the one in BM_TimersFired. There, fired is already a total over all iterations, so kIsRate is right. Here the object count describes one frame, and dividing it by the total time with kIsRate would give a figure that shrinks as the library runs more iterations. kIsIterationInvariantRate multiplies by the iterations first. For example, if 1000 frames of 500 objects took 0.1 seconds, it would give 5 million objects per second, where kIsRate would give 5000.

The count should come from the builder rather than be computed again from the number of groups, so buildScene returns made. The engine setup, the first step and the counters move into one shared function, which means that the variants cannot drift apart in how they measure. Several comments state totals for the scene, such as 50 sprites and 200 of the 500, and these have to say that they describe the full scene.

There is no test to write for a benchmark, but its counters make a quick check possible. BM_HeadlessFrame should report 500 objects and 200 tweens, the two variants without tweens should report 500 and 0, the one without animations should report 500 and 200, and the two sizes should report 50 with 20 and 5000 with 2000. The timer benchmark is not involved and stays as it is.

@@ -1,5 +1,7 @@
 // Costs of the engine core, headless (no renderer): one frame of a scene with
-// 500 display objects and 200 running tweens, and timers fired per second.
+// 500 display objects and 200 running tweens, the same frame with its tweens,
+// its sprite animations or both left out, one frame of a smaller and a larger
+// scene, and timers fired per second.
 
 #include <benchmark/benchmark.h>
 
@@ -12,21 +14,31 @@
 
 namespace {
 
-// 500 objects in 10 groups, 200 of them tweened back and forth endlessly.
-void buildScene(engine::Engine& e) {
+constexpr int kObjectsPerGroup = 50;
+
+// What a scene is made of. The defaults are the full scene: 500 objects in 10 groups, 200 of them
+// tweened back and forth endlessly.
+struct SceneParts {
+    int groups = 10;
+    bool playing = true;   // the sprites play; else they are in the tree but stand still
+    bool tweening = true;  // the tweens run; else no object is tweened
+};
+
+// Builds the scene on the stage and answers the number of objects made (groups not counted).
+int buildScene(engine::Engine& e, const SceneParts& parts) {
     // A strip of 256 x 32 cut into 32 x 32 tiles holds 8 frames, as many as the "loop" sequence
     // below plays from frame 1.
     auto sheet = engine::ImageSheet::fromGrid("strip.png", {32, 32, 0}, 256, 32);
     int made = 0;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < parts.groups; ++g) {
         auto group = engine::Group::create();
         e.stage().insert(group);
-        for (int i = 0; i < 50; ++i, ++made) {
+        for (int i = 0; i < kObjectsPerGroup; ++i, ++made) {
             std::shared_ptr<engine::DisplayObject> obj;
-            // Every tenth object is an animated sprite: 5 in a group, 50 in the scene.
+            // Every tenth object is a sprite: 5 in a group, 50 in the full scene.
             if (i % 10 == 0) {
                 auto s = engine::Sprite::create(sheet, {{.name = "loop", .start = 1, .count = 8, .time = 400}});
-                s->play();
+                if (parts.playing) s->play();
                 obj = s;
             } else {
                 obj = engine::Rect::create(20, 20);
@@ -35,8 +47,8 @@
             // 2, at (80, 32).
             obj->setPosition(made % 40 * 16, made / 40 * 16);
             group->insert(obj);
-            // Two in five objects are tweened, which makes 200 of the 500.
-            if (made % 5 < 2) {
+            // Two in five objects are tweened: 20 in a group, 200 in the full scene.
+            if (parts.tweening && made % 5 < 2) {
                 // A lambda cannot call itself by name, so a static function of a local struct
                 // starts the next leg from its own completion handler.
                 struct Loop {
@@ -60,18 +72,45 @@
             }
         }
     }
+    return made;
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Measures one frame of a scene of the given parts.
+void measureFrame(benchmark::State& state, const SceneParts& parts) {
     engine::EngineConfig cfg;
     cfg.documentsDir = "/tmp/prismora-bench";
     engine::Engine e(cfg);
-    buildScene(e);
+    const int objects = buildScene(e, parts);
     e.step();
     for (auto _ : state) e.step();
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["tweens"] = static_cast<double>(e.tweens().size());
+    // The count is that of one frame, so it is multiplied by the frames run before it is divided
+    // by the measured time.
+    state.counters["objects_per_second"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { measureFrame(state, {}); }
 BENCHMARK(BM_HeadlessFrame);
+
+// The full scene with a part left out: the difference from BM_HeadlessFrame estimates what that
+// part costs.
+void BM_FrameWithoutTweens(benchmark::State& state) { measureFrame(state, {.tweening = false}); }
+BENCHMARK(BM_FrameWithoutTweens);
+
+void BM_FrameWithoutAnimations(benchmark::State& state) { measureFrame(state, {.playing = false}); }
+BENCHMARK(BM_FrameWithoutAnimations);
+
+void BM_FrameStandingStill(benchmark::State& state) { measureFrame(state, {.playing = false, .tweening = false}); }
+BENCHMARK(BM_FrameStandingStill);
+
+// The full mix at other sizes, in objects (multiples of a group). BM_HeadlessFrame is the size
+// between the two.
+void BM_FrameOfObjects(benchmark::State& state) {
+    measureFrame(state, {.groups = static_cast<int>(state.range(0)) / kObjectsPerGroup});
+}
+BENCHMARK(BM_FrameOfObjects)->Arg(50)->Arg(5000);
 
 void BM_TimersFired(benchmark::State& state) {
     engine::Clock clock;
